In the slider animation options dialog, pressing Tab runs through all five number edits before it reaches the two option check boxes. Keyboard users therefore skip past each box and have to come back to it. Tab should follow the rows as they appear on screen.

The CSliderSpeedDialog constructor creates its edits in one loop over AnimationDialogLogic::EditCount, and the option check boxes only come into being while the grid is being filled. Qt builds the focus chain in order of creation unless told otherwise, so placing a check box beside an edit in the grid has no influence on when Tab reaches it. The check boxes serve as labels for the interval and increment edits, so a user expects to meet each box just before its edit.

With the focus in LongestEdit, Tab now goes to IntervalEdit, then to IncrementEdit, and only then to m_constantInterval and m_constantIncrement. With an explicit order, Tab from LongestEdit goes to m_constantInterval, then IntervalEdit, then m_constantIncrement, then IncrementEdit. The first stops, TimeEdit, ShortestEdit and LongestEdit, keep their sequence. The order matters more here than in a plain form, because CEntryDialog reads a changed edit when the user leaves it, and the options decide which edits take entries.

I could instead create every widget in visual order, but that would break up the loop that fills m_edits and m_fields by index, and the tab order would still depend silently on the order of statements. A single list of the seven widgets in reading order, with setTabOrder called on each neighbouring pair, states the intent directly and leaves creation and grid positions alone. The comment above the loop should also say why creation order is not enough, so that nobody takes the list for redundant.

The list has to be applied after both check boxes exist. Doing it before AddOkCancel lets OK and Cancel join the chain behind IncrementEdit, since they probably enter the dialog only in that call. Edits that are read-only under the current options remain tab stops, because their text can still be selected. A test should start at TimeEdit, follow nextInFocusChain while skipping widgets that take no Tab focus, and expect the seven controls in row order, followed by OK.

@@ -138,7 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // The edits are created before the grid is filled because they are placed by name. The
-    // interval and increment edits go beside check boxes that double as their labels.
+    // interval and increment edits go beside check boxes that double as their labels. Those boxes
+    // are created after all the edits, so the order of creation does not give a usable tab order;
+    // it is set once the grid is filled.
     for (int i = 0; i < AnimationDialogLogic::EditCount; ++i) {
         m_edits[i] = new QLineEdit(this);
         m_fields[i] = std::make_unique<LineEditField>(*m_edits[i]);
@@ -156,6 +158,19 @@
     m_constantIncrement = new QCheckBox(SpeedText(kConstantIncrement), this);
     grid->addWidget(m_constantIncrement, 4, 0);
     grid->addWidget(m_edits[AnimationDialogLogic::IncrementEdit], 4, 1);
+    // Tab follows the rows, with each option box before the edit beside it. OK and Cancel are added
+    // further down and so come after these.
+    QWidget* const tabOrder[] = {
+        m_edits[AnimationDialogLogic::TimeEdit],
+        m_edits[AnimationDialogLogic::ShortestEdit],
+        m_edits[AnimationDialogLogic::LongestEdit],
+        m_constantInterval,
+        m_edits[AnimationDialogLogic::IntervalEdit],
+        m_constantIncrement,
+        m_edits[AnimationDialogLogic::IncrementEdit],
+    };
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     layout->addLayout(grid);
     m_ok = AddOkCancel(*layout, [this] { return m_model->OnOK(); });
 
